The page route tests repeat their setup. Each test sets or unsets OLVANTA_UI_EMBEDDED, makes a temporary folder and builds a UiResources by hand, and each call then passes the same resources plus arguments the test does not care about. The embedded-bundle test also unsets the variable only in its last statement, so an exception before that point leaves embedded mode on for later tests. Please state this setup once, so that each test shows just its assets and expected answers, and restore the variable however a test ends. Test names and checks stay as they are.

Each of the three tests opens with the same preparation. The two that read from the folder call unsetenv on OLVANTA_UI_EMBEDDED, create a TempFolder, write one or two files and construct a UiResources from files_dir. The embedded test does the same with setenv, except that it writes no files, and adds a bundle to the UiSource. None of this is what the tests are about, yet a reader has to get through it before reaching the first answer under test.

The variable and the bundle are also two settings that have to agree. The embedded test sets the variable near its top and hands over the bundle further down, with the digests and entries in between. A new test that supplies a bundle but forgets the variable would probably read the folder instead, and it would fail for a reason that has nothing to do with the case it describes. Deriving the variable from the presence of a bundle removes that possibility.

The cleanup is the one real weakness. In DamagedEmbeddedAssetIsAServerErrorNeverContent, unsetenv is the last statement of the body. The checks there are EXPECT macros, which carry on after a failure, so an ordinary mismatch still reaches it. An exception does not: if page_response let a UiAssetError escape, GoogleTest would normally catch it outside the body and move on to the next test with the variable still set to "1". Later tests in the same process that do not set the mode themselves would then run in embedded mode. A destructor covers both exits.

I therefore want one small class, PageFiles, that owns the temporary folder and the UiResources. Its constructor takes an optional bundle pointer. It unsets the variable first, which also clears a value inherited from the developer's shell, and sets it to "1" only when a bundle is given. UiResources decides its mode afresh at every call, so it does not matter that the resources are built in the initializer list, before the constructor body touches the variable.

A GoogleTest fixture is the obvious alternative, but it fits less well here. A fixture object is constructed before the test body runs, while the bundle is built inside the body from a digest and a packed text. The fixture would need a second step to receive the bundle, and the mode would again be settled in two places. It would also turn TEST into TEST_F and require every test of the PageRoutes suite to share that fixture class. A local object keeps the test macros and names exactly as they are.

The calls deserve the same treatment. The studio page passes "unused" as the missing-page message and needs a two-line comment to say why, the network page passes "unused" again, and the embedded test passes "x". Similarly, std::nullopt appears wherever no tag is sent. I give PageFiles a page method whose message defaults to "unused" and an asset method whose if_none_match defaults to std::nullopt. An argument then appears at a call only when it matters, as with "ui_headsets.html not found" or the tag sent back for static/frame.js.

Both methods return the http::Response and check nothing themselves. I considered a helper that compares status, body and Content-Type in one go, but a failure would then be reported at a line inside the helper, and the two folder tests check different headers anyway. With the EXPECT lines left in the tests, a failure still points at the case that broke, and each comment about an expected answer stays beside it.

Writing files goes through a write method that takes the asset name as the routes know it. For "static/frame.js" the present code creates the static folder and then joins "static" and "frame.js" by hand. The new method joins the whole name to the temporary path, creates its parent path and writes the bytes to the same file. For "ui_network.html" the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and reports no error. The same holds for the second write of static/frame.js.

Following the module through shows that the requests are equivalent. Today the first request is static_asset_response with "static/frame.js" and std::nullopt, expected to answer 200, and the second passes the tag and is expected to answer 304. Afterwards, files.asset("static/frame.js") and files.asset("static/frame.js", tag) forward exactly those arguments. Once the text becomes "export const a = 2;\n", the old tag is sent again and the expectation is still 200 with the new text. In the embedded test the message changes from "x" to "unused", but both pages it asks for are in the bundle, so the message should not come into play.

Two lifetimes need care. The folder must be declared before the resources in the class, because the resources are initialised from its path. In the embedded test, PageFiles has to come after the bundle, since UiSource keeps only a pointer to it; locals are destroyed in reverse order, so the bundle outlives the object. Copying needs no extra declaration, because TempFolder already deletes its copy operations.

No new test case is needed, since the routes themselves do not change. What has to hold is that every status, body and header check survives with its expected value, including the integrity message and the absence of "<p>home</p>" in a damaged answer. The comments about the variable move to the class, where the variable is now handled, and the one about the third argument goes away together with that argument.

@@ -11,29 +11,56 @@
 
 using pages::UiResources;
 
-// With the variable unset, assets come from files_dir rather than from an embedded bundle.
+// The page files of one test and the answers made from them.  With the variable unset, assets come
+// from the folder; a bundle, when given, sets it and is read instead.  The variable is unset again
+// at the end, however the test ends, so that tests run after it use the folder.
+class PageFiles {
+ public:
+  explicit PageFiles(const pages::UiBundle* bundle = nullptr)
+      : ui_({.files_dir = tmp_.path(), .bundle = bundle}) {
+    unsetenv("OLVANTA_UI_EMBEDDED");
+    if (bundle != nullptr) setenv("OLVANTA_UI_EMBEDDED", "1", 1);
+  }
+  ~PageFiles() { unsetenv("OLVANTA_UI_EMBEDDED"); }
+
+  // Writes an asset under its name, making the folders the name asks for.
+  void write(const std::string& name, const std::string& bytes) const {
+    const auto path = tmp_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    write_bytes(path, bytes);
+  }
+  // The message is used only when the page is absent.
+  http::Response page(std::string_view name, std::string_view missing_message = "unused") const {
+    return pages::page_response(ui_, name, missing_message);
+  }
+  http::Response asset(std::string_view name,
+                       std::optional<std::string_view> if_none_match = std::nullopt) const {
+    return pages::static_asset_response(ui_, name, if_none_match);
+  }
+
+ private:
+  TempFolder tmp_;  // before ui_, which is made from its path
+  UiResources ui_;
+};
+
 TEST(PageRoutes, MissingPagesAnswerTheirOwnMessage) {
-  unsetenv("OLVANTA_UI_EMBEDDED");
-  TempFolder tmp;
-  write_bytes(tmp.path() / "ui_studio.html", "<p>studio</p>");
-  UiResources ui({.files_dir = tmp.path()});
+  const PageFiles files;
+  files.write("ui_studio.html", "<p>studio</p>");
 
-  // The third argument is the message used when the page is absent; here the page exists, so it
-  // goes unused.
-  auto page = pages::page_response(ui, "ui_studio.html", "unused");
+  auto page = files.page("ui_studio.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "<p>studio</p>");
   EXPECT_EQ(page.headers.get("Content-Type"), "text/html; charset=utf-8");
   // A page served from the folder carries no ETag.
   EXPECT_FALSE(page.headers.has("ETag"));
 
-  auto missing = pages::page_response(ui, "ui_headsets.html", "ui_headsets.html not found");
+  auto missing = files.page("ui_headsets.html", "ui_headsets.html not found");
   EXPECT_EQ(missing.status, 404);
   // A missing page answers 404, with its own message wrapped in an h2 heading.
   EXPECT_EQ(missing.body, "<h2>ui_headsets.html not found</h2>");
   EXPECT_EQ(missing.headers.get("Content-Type"), "text/html; charset=utf-8");
 
-  auto asset = pages::static_asset_response(ui, "static/collapse.js", std::nullopt);
+  auto asset = files.asset("static/collapse.js");
   EXPECT_EQ(asset.status, 404);
   // A missing static asset answers 404 with a JSON body instead of an HTML one.
   EXPECT_EQ(asset.body, R"({"detail":"Not Found"})");
@@ -42,20 +69,17 @@
 // A browser keeps a module only as long as the Studio confirms it: after an update a page never
 // runs with a module of the release before.
 TEST(PageRoutes, PagesAndModulesAreConfirmedAtEveryUse) {
-  unsetenv("OLVANTA_UI_EMBEDDED");
-  TempFolder tmp;
-  write_bytes(tmp.path() / "ui_network.html", "<p>network</p>");
-  std::filesystem::create_directories(tmp.path() / "static");
-  write_bytes(tmp.path() / "static" / "frame.js", "export const a = 1;\n");
-  UiResources ui({.files_dir = tmp.path()});
+  const PageFiles files;
+  files.write("ui_network.html", "<p>network</p>");
+  files.write("static/frame.js", "export const a = 1;\n");
 
-  auto page = pages::page_response(ui, "ui_network.html", "unused");
-  auto module = pages::static_asset_response(ui, "static/frame.js", std::nullopt);
+  auto page = files.page("ui_network.html");
+  auto module = files.asset("static/frame.js");
   ASSERT_EQ(module.status, 200);
   // value_or("") makes a missing ETag an empty tag, so the 304 check fails instead of the test
   // stopping.
   const std::string tag(module.headers.get("ETag").value_or(""));
-  auto unchanged = pages::static_asset_response(ui, "static/frame.js", tag);
+  auto unchanged = files.asset("static/frame.js", tag);
   // Sending back the tag of unchanged bytes gets 304 with no body to resend.
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(module.headers.get("Content-Type"), "text/javascript; charset=utf-8");
@@ -63,17 +87,14 @@
   for (const auto* answer : {&page, &module, &unchanged})
     EXPECT_EQ(answer->headers.get("Cache-Control"), "no-cache") << answer->status;
 
-  write_bytes(tmp.path() / "static" / "frame.js", "export const a = 2;\n");
+  files.write("static/frame.js", "export const a = 2;\n");
   // The old tag no longer matches the new bytes, so the full module is sent again.
-  auto updated = pages::static_asset_response(ui, "static/frame.js", tag);
+  auto updated = files.asset("static/frame.js", tag);
   EXPECT_EQ(updated.status, 200);
   EXPECT_EQ(updated.body, "export const a = 2;\n");
 }
 
 TEST(PageRoutes, DamagedEmbeddedAssetIsAServerErrorNeverContent) {
-  // Switches to the embedded bundle; the folder is left empty.
-  setenv("OLVANTA_UI_EMBEDDED", "1", 1);
-  TempFolder tmp;
   const std::string good = "<p>home</p>";
   const std::string digest = pages::sha256_hex(good);
   const std::string packed = pages::pack_ui_asset(good);
@@ -84,19 +105,17 @@
                                           {"ui_studio.html", wrong, good.size(), packed},
                                           {"static/shutdown.js", wrong, good.size(), packed}};
   const pages::UiBundle bundle{"c", "2026-01-01T00:00:00Z", entries, 3};
-  UiResources ui({.files_dir = tmp.path(), .bundle = &bundle});
+  // Switches to the embedded bundle; the folder is left empty.
+  const PageFiles files(&bundle);
 
-  EXPECT_EQ(pages::page_response(ui, "ui.html", "x").body, good);
-  for (auto answer : {pages::page_response(ui, "ui_studio.html", "x"),
-                      pages::static_asset_response(ui, "static/shutdown.js", std::nullopt)}) {
+  EXPECT_EQ(files.page("ui.html").body, good);
+  for (auto answer : {files.page("ui_studio.html"), files.asset("static/shutdown.js")}) {
     // A damaged asset answers 500, and its body holds neither the packed content nor any other
     // asset's content.
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body.find("<p>home</p>"), std::string::npos);
     EXPECT_NE(answer.body.find("failed its integrity check"), std::string::npos);
   }
-  // Resets the variable so that tests run after this one use the folder again.
-  unsetenv("OLVANTA_UI_EMBEDDED");
 }
 
 }  // namespace
